The enemy block tests leave part of the enemy's own fields unproven. `savedValue` is in the block, but the tests only see it as zero, so a save that wrote a constant zero or a load that skipped it would pass. The refusal test checks that `charge` and `deathTimer` survive a bad block, but not the other tail fields. Please have the round trip carry a recognisable `savedValue`. Also have refused blocks proven to leave all the tail's fields alone, including for an older version, a missing tail and a tail that stops after the saved int.

The tail of an enemy's block is 13 bytes: the version 2, a 32-bit integer, four single bytes and the death timer. `EnemyFields` expects that integer to be 0, and `SetFields` assigns the four bytes and the timer but leaves `savedValue` alone. `Enemy` declares `savedValue` with the default 0 and the remark that it is kept in the block and read by nothing else. The test therefore compares a default with a literal zero, which says almost nothing about whether the field is really carried.

Two faults show the gap. If saving wrote a fixed 0 in place of `savedValue`, the present expected bytes 00 00 00 00 would still match. If loading read the four bytes and dropped them, the loaded enemy would hold its default 0, and saving it again would still give equal bytes. Because nothing in the game uses the value, no other behaviour would reveal either fault, so this test is the natural place to catch it.

I give `savedValue` the value 0x01020304 in `SetFields` and expect the same value in `EnemyFields`, through one shared constant so the two cannot drift apart. The expected bytes become 04 03 02 01. All four differ, so a wrong byte order or a shifted read shows as well as a missing write. A value such as 1 would detect the constant zero, but three of its bytes would still be zero. With the new value, a load that drops the field leaves 0 where the check wants 0x01020304.

The refusal test has a related gap. It puts `charge` 0 and `deathTimer` 2.0 on each target and checks them after the exception, together with `firstContact`. A load that assigned `savedValue`, `deathVoice`, `firstSight` or `choosePosture` before failing would pass unnoticed, although the test claims the block is refused whole. I give each target -7, 1, 1 and 0 in those fields, against 0x01020304, 0, 0 and 1 in the block, and check that they keep their values. Three of these equal the defaults in `Enemy`, but I assign them explicitly so that the contrast with the block is readable in the loop.

The new cut-off points matter because different failures stop the load at different depths. A block without its last 13 bytes ends before the version, so the version read itself runs past the end. A block without its last 8 bytes still holds the version and the integer, which take 5 bytes, and fails at the death voice. That second case is the sharpest one for `savedValue`: a direct assignment would already have replaced -7 with 0x01020304 by then. `SaveStream` raises `q3DError` for any read past its capacity, so both cases reach the existing catch. I ask for no particular text there, as the existing case that is two bytes short does not either.

I also add version 1 beside version 3. `ExpectVersion` refuses any value other than the expected one with the block's own message, so both carry the same expected text. Version 3 alone would not catch a comparison that only rejected newer blocks, while 1 and 3 together bracket the accepted 2.

I considered a separate test for the integer, but it would repeat the same save, load and comparison for a single field. Extending the shared helpers makes the byte comparison, the second save and the refusal cases all use the richer block. I also leave out an infinite death timer, because the stream has one float read that refuses infinity and another that allows it, and which one applies to the timer would still have to be checked.

The expectations depend on `Enemy::Load` probably collecting the whole tail before assigning any of it. The existing checks point that way: `charge` stays 0 even when only the final timer is bad, and the integer stands before `charge` in the block. The block's size and layout stay as they are, so the offsets counted from its end remain right. The comment on `SetFields` names only two target values today, so it has to change to cover all the tail's fields.

@@ -25,19 +25,24 @@
         return buffer;
     }
 
-    // Gives the expected 13-byte tail: the version byte 2, a 32-bit field, four single bytes, and
-    // last the four bytes of the float -0.0001 that SetFields puts in deathTimer. The rejection
-    // test relies on this layout, finding the version 13 bytes from the end and the timer in the
-    // final four.
+    // The value SetFields puts in savedValue, which nothing but the block uses. Its four bytes all
+    // differ and none is zero, so a field left out, shifted or written in another byte order shows.
+    static constexpr std::int32_t kSavedValue = 0x01020304;
+
+    // Gives the expected 13-byte tail: the version byte 2, the 32-bit savedValue, four single
+    // bytes, and last the four bytes of the float -0.0001 that SetFields puts in deathTimer. The
+    // rejection test relies on this layout, finding the version 13 bytes from the end and the timer
+    // in the final four.
     static Bytes EnemyFields()
     {
-        return Bytes().u8(2).i32(0).u8(0).u8(1).u8(0).u8(1).f32(-0.0001f);
-    }
-
-    // These values differ from the ones the rejection test puts on its targets (charge 0,
-    // deathTimer 2.0), so a load that wrote even part of them would show.
+        return Bytes().u8(2).i32(kSavedValue).u8(0).u8(1).u8(0).u8(1).f32(-0.0001f);
+    }
+
+    // Each of these values differs from the one the rejection test puts in the same field of its
+    // targets, so a load that wrote even part of them would show.
     static void SetFields(Enemy& enemy)
     {
+        enemy.savedValue = kSavedValue;
         enemy.deathVoice = 0;
         enemy.charge = 1;
         enemy.firstSight = 0;
@@ -64,6 +69,7 @@
     loaded.firstContact = 0;
     loaded.senseTimer = 3.0f;
     LoadFromMemory(loaded, bytes);
+    EXPECT_EQ(loaded.savedValue, kSavedValue);
     EXPECT_EQ(loaded.deathVoice, 0);
     EXPECT_EQ(loaded.charge, 1);
     EXPECT_EQ(loaded.firstSight, 0);
@@ -166,6 +172,14 @@
     std::vector<std::uint8_t> wrongVersion = bytes;
     wrongVersion[versionAt] = 3;
     cases.push_back({"version 3", wrongVersion, "Incorrect version number in Enemy block"});
+    // An older version is refused like a newer one.
+    std::vector<std::uint8_t> olderVersion = bytes;
+    olderVersion[versionAt] = 1;
+    cases.push_back({"version 1", olderVersion, "Incorrect version number in Enemy block"});
+    // Without the 13-byte tail the block ends where the version should stand.
+    cases.push_back({"no enemy tail", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 13), nullptr});
+    // Cutting eight bytes keeps the version and savedValue whole and ends before deathVoice.
+    cases.push_back({"end after savedValue", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8), nullptr});
     // Cutting two bytes leaves the final float incomplete.
     cases.push_back({"two bytes short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2), nullptr});
     std::vector<std::uint8_t> badFlag = bytes;
@@ -183,7 +197,11 @@
         // Each target starts with values unlike the block's, so any field written before the
         // refusal would show in the checks after the catch.
         Enemy& target = MakeEnemy();
+        target.savedValue = -7;
+        target.deathVoice = 1;
         target.charge = 0;
+        target.firstSight = 1;
+        target.choosePosture = 0;
         target.deathTimer = 2.0f;
         target.firstContact = 0;
         try {
@@ -198,7 +216,11 @@
         // A leader's block sets up a formation during loading; when the block is refused, that
         // formation must be released again.
         EXPECT_EQ(target.formationLink, nullptr) << c.name << ": the formation taken for the block is left";
+        EXPECT_EQ(target.savedValue, -7) << c.name;
+        EXPECT_EQ(target.deathVoice, 1) << c.name;
         EXPECT_EQ(target.charge, 0) << c.name;
+        EXPECT_EQ(target.firstSight, 1) << c.name;
+        EXPECT_EQ(target.choosePosture, 0) << c.name;
         EXPECT_FLOAT_EQ(target.deathTimer, 2.0f) << c.name;
         EXPECT_EQ(target.firstContact, 0) << c.name;
     }
